The rotation tests only ever exercise database back-ups, the ones ending in ".db". A back-up folder can also hold a server's archives, which end in ".dump" and are rotated by the same policy, so a mistake that affects only those files would go unnoticed. Please cover them: a folder holding just server archives, a folder that moves from database back-ups to server archives partway through, and unfinished or damaged server archives, which rotation must leave in place. The existing checks should keep testing what they test today.

The tests build their folders through `simulate`, which writes one empty file per evening at 21:00 and calls `folder.rotate(policy)` after each one. The file name comes from `folder.fileFor`, and the suffix passed there is fixed to `BackupFolder::SqliteSuffix`. Whatever dates and policy a test chooses, the back-ups it rotates through `simulate` therefore always end in ".db".

`BackupFolder` also declares `ServerSuffix`, which is ".dump", and documents that a server's archive with that ending counts as a good back-up just as a ".db" file does. `goodBackups` and `rotate` are described for good back-ups in general, with no distinction by suffix. If the name matching missed ".dump", archives would pile up without being rotated, and no test that relies on `simulate` would fail. That is the gap I want to close.

The smallest useful step is to let `simulate` take the suffix as a last parameter that defaults to `BackupFolder::SqliteSuffix`. Calls that pass four arguments keep writing ".db" files, so the current tests keep their meaning. I considered a second helper for archives, but it would repeat the whole loop for the sake of one argument. A suffix column in the existing data table would be another route, but every row would then need a value, and a table row describes one run with one suffix, which does not suit a folder that changes kind partway.

The first new test fills a folder with archives only, from 2024-02-01 to 2024-03-05, under `BackupPolicy{1, 2, 2}`. I choose these numbers so that each part of the policy contributes a date of its own. The single day is 2024-03-05, a Tuesday. The two most recent ISO weeks give 2024-03-05 again and Sunday 2024-03-03. The two months give 2024-03-05 and 2024-02-29. The survivors should be 2024-03-05, 2024-03-03 and 2024-02-29, newest first.

With today's `simulate` that same range produces files such as "ombrapos-20240305-210000.db", so it cannot say anything about archives. With `BackupFolder::ServerSuffix` passed in, the same evening gives "ombrapos-20240305-210000.dump". The test also checks that each surviving path ends in `ServerSuffix`. Without that check, a `simulate` that ignored its new parameter would still produce the right dates, and the test would pass while proving nothing about archives.

The second new test covers a folder whose program moves from a local database to a server. It runs `simulate` twice on one folder under `BackupPolicy{3, 0, 2}`: ".db" files from 2025-01-30 to 2025-02-01, then ".dump" files for 2025-02-02 and 2025-02-03. After the first run all three database back-ups remain, because three days are allowed. The archive of 2025-02-02 pushes 2025-01-30 out of the three days, and 2025-01-31 is already the newest back-up of January, so 2025-01-30 is deleted.

At the end the three days are 2025-02-03, 2025-02-02 and 2025-02-01, and the second month keeps 2025-01-31, which makes four survivors. If rotation counted each suffix on its own, the three database back-ups would fill their own allowance and 2025-01-30 would still be there, making five. The expected list therefore separates the two behaviours. The policy comment speaks of the last days, weeks and months that have a back-up, not of days per kind, so I take the shared count to be the intended rule. I also check the suffix on either side of the switch, at positions 1 and 2, which is safe because the preceding comparison has already fixed the list at four entries.

I deliberately avoid a ".db" and a ".dump" file with the same timestamp. `BackupRotation::kept` works on times alone, so two files sharing one time would probably both survive, and nothing in the documented behaviour says which result is wanted. A test should not settle that by accident. The two runs use separate dates, so the situation never arises.

The test for unrelated files has the same blind spot. Its look-alikes are ".db.damaged" and ".db.partial", while an archive being written or one that failed its check would end in ".dump.partial" or ".dump.damaged". I add one name of each kind to the `others` list. `takenFromName` is documented as invalid for any name that is not a final one, so these files should stay in place like their database counterparts. The comment above the list speaks of the first two names and of the database suffix, and both statements become wrong with four look-alikes, so it has to be reworded.

The file's opening comment should mention the two archive tests and the default suffix, since it serves as a summary of what is covered. No new include is needed, because the new tests use only `BackupFolder`, `BackupFile`, `BackupPolicy`, the file's own helpers and Qt types already at hand. `simulate` stays a `void` function, as `QVERIFY` returns without a value on failure.

@@ -4,6 +4,9 @@
  * their dates and compared in order. One test calls BackupRotation::kept directly on bare
  * timestamps to show that a day counts once, with its newest back-up. Another shows that rotation
  * only touches files counted as good back-ups and leaves look-alikes and unrelated files in place.
+ * simulate names its files as database back-ups unless it is given another suffix. Two tests pass
+ * the suffix of a server's archives: one for a folder of archives alone, one for a folder that
+ * changes from database back-ups to archives.
  * BackupPolicy is registered as a metatype so it can be a data column.
  */
 #include "backup/backup_folder.h"
@@ -26,6 +29,8 @@
     void yearOfDailyBackupsKeepsDaysWeeksAndMonths();
     void severalBackupsOnOneDayKeepTheNewest();
     void foldersOtherFilesAreLeftAlone();
+    void serverArchivesKeepDaysWeeksAndMonths();
+    void databaseBackupsAndServerArchivesCountTogether();
 };
 
 namespace {
@@ -46,13 +51,14 @@
     return days;
 }
 
-// Takes an (empty) back-up each evening from `first` to `last` and rotates after each one,
-// as the program does.
-void simulate(const BackupFolder &folder, QDate first, QDate last, const BackupPolicy &policy)
+// Takes an (empty) back-up named with `suffix` each evening from `first` to `last` and rotates
+// after each one, as the program does.
+void simulate(const BackupFolder &folder, QDate first, QDate last, const BackupPolicy &policy,
+              const QString &suffix = BackupFolder::SqliteSuffix)
 {
     // Both ends are inclusive, so 2025-01-01 to 2025-12-31 writes 365 files.
     for (QDate date = first; date <= last; date = date.addDays(1)) {
-        QFile file(folder.fileFor(QDateTime(date, QTime(21, 0)), BackupFolder::SqliteSuffix));
+        QFile file(folder.fileFor(QDateTime(date, QTime(21, 0)), suffix));
         // QVERIFY only returns from this helper, but the failure is already recorded against the
         // calling test.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,9 +131,11 @@
 {
     QTemporaryDir dir;
     const BackupFolder folder(dir.path());
-    // The first two names look like back-ups but carry an extra suffix after the database suffix.
+    // All names but the last look like back-ups but carry an extra suffix after the database or
+    // server suffix.
     const QStringList others = {u"ombrapos-20250101-210000.db.damaged"_s, u"ombrapos-20250102-210000.db.partial"_s,
-                                u"notes.txt"_s};
+                                u"ombrapos-20250103-210000.dump.damaged"_s,
+                                u"ombrapos-20250104-210000.dump.partial"_s, u"notes.txt"_s};
     for (const QString &name : others) {
         QFile file(dir.filePath(name));
         // Each file is left empty and is closed when its QFile goes out of scope at the end of the
@@ -143,5 +151,36 @@
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
 }
 
+void TestBackupRotation::serverArchivesKeepDaysWeeksAndMonths()
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.path());
+
+    simulate(folder, QDate(2024, 2, 1), QDate(2024, 3, 5), BackupPolicy{1, 2, 2}, BackupFolder::ServerSuffix);
+
+    // 2024-03-05 is a Tuesday: the week before it ended on Sunday the 3rd, and February on the 29th.
+    const QList<BackupFile> backups = folder.goodBackups();
+    QCOMPARE(daysOf(backups), (QStringList{u"2024-03-05"_s, u"2024-03-03"_s, u"2024-02-29"_s}));
+    for (const BackupFile &backup : backups)
+        QVERIFY2(backup.path.endsWith(BackupFolder::ServerSuffix), qPrintable(backup.path));
+}
+
+void TestBackupRotation::databaseBackupsAndServerArchivesCountTogether()
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.path());
+    const BackupPolicy policy{3, 0, 2};
+
+    simulate(folder, QDate(2025, 1, 30), QDate(2025, 2, 1), policy);
+    simulate(folder, QDate(2025, 2, 2), QDate(2025, 2, 3), policy, BackupFolder::ServerSuffix);
+
+    // Three days in all, not three of each kind, so 01-30 is gone. 01-31 stays as January's newest.
+    const QList<BackupFile> backups = folder.goodBackups();
+    QCOMPARE(daysOf(backups), (QStringList{u"2025-02-03"_s, u"2025-02-02"_s, u"2025-02-01"_s, u"2025-01-31"_s}));
+    // The change of kind falls between the second and the third.
+    QVERIFY(backups.at(1).path.endsWith(BackupFolder::ServerSuffix));
+    QVERIFY(backups.at(2).path.endsWith(BackupFolder::SqliteSuffix));
+}
+
 QTEST_GUILESS_MAIN(TestBackupRotation)
 #include "tst_backup_rotation.moc"
